Four joystick tests each write out a complete pointer gesture by hand: a press at the knob, any moves, a release, then one frame. The release point and the final frame have to be repeated correctly each time, and that bookkeeping hides what distinguishes one test from another. State each complete gesture briefly, keeping the same events, order, positions and expectations.

Every complete gesture in these tests follows one pattern. It queues `PointerDown(centre)`, possibly some `PointerMove` calls and a `PointerUp`, and then calls `engine.Frame(1.0 / 60)`. The direction test does this with three moves, the tap test and the hidden-joystick test with none, and the player input test with one. The frame call is essential, because `EventSystem` only queues pointer calls and handles them at the start of the next frame. If it is forgotten, the log stays empty, and in the hidden-joystick test `EXPECT_TRUE(log.empty())` would then pass for the wrong reason.

The only real difference between the four sequences is the list of points the pointer visits, so that list should be the argument. I add a fixture method `Drag` that takes offsets from `centre`, presses at `centre`, moves to each offset in turn, releases at the last point reached and runs one frame. Offsets suit it better than screen points, because the tests already write `centre + Vector2{...}`. A tap is the same gesture with no offsets, but an empty list at the call reads poorly, so a one-line `Tap` gives it a name. Giving taps their own body would repeat the press, release and frame that I want in one place.

The release point needs care. The player input test releases at `centre + Vector2{200, 0}`, where its move ended, while the direction test returns to `centre` and releases there. Remembering the last point covers both. With `centre` at (540, 960), the player input test now sends a press at (540, 960), then a move and a release at (740, 960). `Drag({Vector2{200, 0}})` sends those same three events, followed by the same frame. For the direction test, the offsets 30, 300 and 0 along x give moves to x = 570, 840 and 540 and a release at 540, exactly as today. With no offsets the remembered point is still `centre`, so a tap remains a press and a release at (540, 960).

The explanation of the zero direction has to stay with the direction test, because the third offset looks redundant without it. I reword it to say that the last offset is the press point itself. The helper needs `std::initializer_list`, which `<vector>` already provides, so no new include is required. I write the offsets as explicit `Vector2{...}` values, so a single-point drag does not turn into a puzzle of nested braces.

No expectation changes, and the existing checks are enough to pin the helper down. The direction test compares the whole log, so a missing, extra or reordered event from `Drag` fails there, and the tap test requires exactly "down" and "up". The player input test still expects a head rotation of -90 degrees and one shot, which depends on the move and the release both arriving within the single frame. The helper is only for gestures that end in a release; a test that keeps the pointer held should go on calling `events()` directly.

@@ -44,6 +44,19 @@
     // about (0.7, 0.7) would read as "0,0".
     static std::string Str(Vector2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
     engine::RectTransform& knob() { return *knobObj->GetComponent<engine::RectTransform>(); }
+    // A whole gesture: presses at the centre, moves to each offset from it in turn, releases at the
+    // last point reached and runs the frame that handles these queued events.
+    void Drag(std::initializer_list<Vector2> offsets) {
+        Vector2 at = centre;
+        events().PointerDown(at);
+        for (const Vector2 offset : offsets) {
+            at = centre + offset;
+            events().PointerMove(at);
+        }
+        events().PointerUp(at);
+        engine.Frame(1.0 / 60);
+    }
+    void Tap() { Drag({}); }
 
     engine::GameObject* base = nullptr;
     engine::GameObject* knobObj = nullptr;
@@ -57,14 +70,9 @@
 };
 
 TEST_F(JoystickInput, DirectionIsTheUnitVectorFromThePressPointWhateverTheDistance) {
-    events().PointerDown(centre);
-    events().PointerMove(centre + Vector2{30, 0});
-    events().PointerMove(centre + Vector2{300, 0});
-    // Back at the press point there is no direction left, and the joystick publishes zero instead
-    // of repeating the last one.
-    events().PointerMove(centre);
-    events().PointerUp(centre);
-    engine.Frame(1.0 / 60);
+    // The last offset is the press point itself. There is no direction left there, and the
+    // joystick publishes zero instead of repeating the last one.
+    Drag({Vector2{30, 0}, Vector2{300, 0}, Vector2{0, 0}});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "move 1,0", "move 1,0", "move 0,0", "up"}));
     EXPECT_EQ(knob().anchoredPosition, Vector2(0, 0));  // recentred on release
     // Releasing the pointer does not clear the flag; in the bullet tests the end of a flight does
@@ -73,9 +81,7 @@
 }
 
 TEST_F(JoystickInput, ATapWithoutMovementPublishesNoDirection) {
-    events().PointerDown(centre);
-    events().PointerUp(centre);
-    engine.Frame(1.0 / 60);
+    Tap();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -104,9 +110,7 @@
     // stay usable while hidden, because the same call brings the joystick back.
     MobileJoystick::Instance->SetInteraction(false);
     EXPECT_FALSE(base->activeSelf());
-    events().PointerDown(centre);
-    events().PointerUp(centre);
-    engine.Frame(1.0 / 60);
+    Tap();
     EXPECT_TRUE(log.empty());  // hidden: no pointer events
     MobileJoystick::Instance->SetInteraction(true);
     EXPECT_TRUE(base->activeSelf());
@@ -144,10 +148,7 @@
     // would have nothing to turn.
     ASSERT_EQ(ctrl->aimTurret, head);
 
-    events().PointerDown(centre);
-    events().PointerMove(centre + Vector2{200, 0});
-    events().PointerUp(centre + Vector2{200, 0});
-    engine.Frame(1.0 / 60);
+    Drag({Vector2{200, 0}});
     // Dragging right gives the direction (1, 0), and the head's up axis points along +x at -90
     // degrees.
     EXPECT_NEAR(head->transform().rotation(), -90, 1e-3f);
